The image decoding tests look only at a texture's width after a refused load. A load that wiped the texture's pixels, altered its height or marked it as changed before failing would still pass. Texture promises to stay unchanged when LoadImage returns false, and what is drawn depends on that. The tests should hold refused image loads to the full promise: size, pixels and change count.

LoadImage is documented to return false and leave the texture unchanged when the bytes are not an image it reads or go beyond the decode limits. The tests check little of that second half. The no-reason test copies texture.Width() out of its thread and compares it with 2, and the table test ends its failure path with the same comparison. Both build the texture with the constructor that takes only a name and a size, so no test has distinctive pixel content that it could look for afterwards.

A partial failure can therefore slip through. Suppose LoadImage replaced the pixel storage of the 2 x 2 texture with blank pixels and then returned false: the width is still 2, so the present check passes. The same holds if it stored a height of 16 from the damaged 16 x 16 PNG before giving up. With four known pixels in place, the first fault fails the pixel comparison because {1, 2, 3, 4} is no longer there, and the second fails the height check, 16 against 2.

I put the expectation in one helper, ExpectUntouched, which both tests call, because the promise is the same whichever way the load is refused. The starting pixels are four different colours, none of them black, white or fully transparent, so clearing, reordering or overwriting any of them is noticeable. GetPixels32 returns a span, which I copy into a vector so that EXPECT_EQ compares both length and content. The helper also compares Version() with the value taken before the load. That counter tells a back-end when to upload again, so a refused load that raised it would cause an upload for nothing. I compare with the earlier value instead of a fixed number, since what the constructor leaves in the counter is not this test's concern.

The no-reason test needs a little care. Its point is that the decoder runs on a fresh thread, where no earlier reason is stored, so the LoadImage call has to stay inside the lambda. The texture itself can live outside it. Then the helper runs on the main thread after join(), when the thread's writes are complete, and the separate width variable has no further use. The alternative is to copy height, pixels and version out through references as well, which is more code for the same result. loaded still starts as true, so the test still cannot pass without the call.

In the table test one row is meant to load, and it goes through the same construction. Starting it from known pixels does no harm, because a successful load takes the size and pixels of the image, and that row continues before the failure checks. The refused rows keep their message check and gain the wider one. SCOPED_TRACE already names the row, so a failure inside the helper can still be traced to its input.

@@ -107,21 +107,32 @@
     engine::Texture::DecodeLimits saved_;
 };
 
+// What a 2 x 2 texture holds before a load. The four colours differ, so clearing, reordering or
+// overwriting any of them shows.
+const std::vector<engine::Color32> kPixelsBefore = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// Checks that a refused load left a texture made from kPixelsBefore as it was. The version counts
+// too: a back-end uploads the pixels again when it moves.
+void ExpectUntouched(const engine::Texture& texture, std::uint64_t versionBefore) {
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
+    const auto pixels = texture.GetPixels32();
+    EXPECT_EQ(std::vector<engine::Color32>(pixels.begin(), pixels.end()), kPixelsBefore);
+    EXPECT_EQ(texture.Version(), versionBefore);
+}
+
 TEST(TextureDecoding, AFailureTheDecoderGivesNoReasonForIsStillAnError) {
+    engine::Texture texture("t", 2, 2, kPixelsBefore);
+    const std::uint64_t versionBefore = texture.Version();
     // The decoder keeps its last reason per thread: a fresh thread has none yet.
     bool loaded = true;
     std::string error;
-    int width = 0;
     // join() comes before the results are read, since the thread writes them through references.
     // loaded starts as true, so the test cannot pass without the call.
-    std::thread([&] {
-        engine::Texture texture("t", 2, 2);
-        loaded = texture.LoadImage(FromHex(kReasonlessPng), &error);
-        width = texture.Width();
-    }).join();
+    std::thread([&] { loaded = texture.LoadImage(FromHex(kReasonlessPng), &error); }).join();
     EXPECT_FALSE(loaded);
     EXPECT_NE(error.find("not a decodable image"), std::string::npos) << error;
-    EXPECT_EQ(width, 2) << "the texture stays as it was";
+    ExpectUntouched(texture, versionBefore);
 }
 
 TEST(TextureDecoding, ImagesBeyondTheLimitsOrInFormatsNotReadAreRefusedBeforeDecoding) {
@@ -148,7 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeLimitsScope scope(c.limits);
-        engine::Texture texture("t", 2, 2);
+        engine::Texture texture("t", 2, 2, kPixelsBefore);
+        const std::uint64_t versionBefore = texture.Version();
         std::string error;
         const bool loaded = texture.LoadImage(c.image, &error);
         if (!c.error) {
@@ -161,7 +173,7 @@
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(texture.Width(), 2);
+        ExpectUntouched(texture, versionBefore);
     }
 }
 
